The grid geometry tests compare cell rectangles with a right-to-left layout only for a grid that is not scrolled. The tests for scrolled-out cells, a shrunken grid, scaled column widths, the set of painted cells and ScrollInView all run left to right, so a mirroring mistake in any of those situations would pass. Have these tests run in both reading orders, with results that show by name which order failed. They should check where the cells land as well as which cells show, and there should also be a case for grid lines wider than one pixel.

The grid's contract for right-to-left order is that the columns run from the right edge leftwards, and that every rectangle it hands out and every point it takes is mirrored at the client width. The rectangle comparison that computes `expected` from `c.LeftToRight` tests this contract, because it sets the mode and mirrors the expectation. The tests for scrolling, shrinking, scaling, painting and `ScrollInView` never call `SetBiDiMode`, so they only exercise the default order.

That gap matters because mirroring is applied on top of an axis calculation that works in left-to-right coordinates. The scrolling start, the cut at the client edge and the column widths all feed into the result before it is mirrored. A mistake that only shows once `LeftCol` is no longer 1 would leave the existing checks green.

A concrete case is the scrolled grid, where `LeftCol` is 3 and `TopRow` is 5. Today `CellRect(3, 5)` is expected to be `Rect(51, 21, 101, 41)`, and that is the only order in which it is checked. With the 300-pixel client area the fixture sets up, the right-to-left answer has to be `Rect(199, 21, 249, 41)`. The point check moves in the same way: x 60 in left-to-right order corresponds to x 240 from the left edge in the other order, and both must give column 3.

There are two obvious ways to run a test in both orders. One is a loop over the two modes inside each test body. I prefer a value-parameterized fixture, because most of these tests change the grid as they go: they scroll it, shrink it, or grow it to a million rows. In a loop the second order would start from whatever the first one left behind. With a parameter, each order gets a freshly built form and grid, and a failing result carries `LeftToRight` or `RightToLeft` in its name.

The parameterized fixture, `GridReadingOrderTest`, derives from `GridGeometryTest` instead of replacing it, so the `TEST_F` cases that use `GridGeometryTest` keep their fixture and their names. The converted tests do get new names, with the suite name and the order added. Any filter that selects them by their old full name has to follow, and that should be checked in the build scripts.

The mode is set in the constructor, in keeping with `TGridTest`, which builds its form and grid in its own constructor. The base constructor has finished by then, so `Grid` exists, and googletest sets the parameter before it constructs the test object. I clear `Grid->Log` afterwards, because `TGridTest` promises that set-up hooks do not appear in a test's expectations. The `ScrollInView` test compares the whole log, so it depends on that promise.

The expectations should stay written in left-to-right coordinates, since those are the numbers a reader can add up from column widths and lines. Two small helpers on `GridGeometryTest` translate them: `Placed` for a rectangle and `PlacedX` for a single x. In left-to-right order both return their argument unchanged, so that order keeps exactly the expectations it has now. The existing rectangle comparison can then use `Placed` in place of its own mirroring expression, which leaves one formula in the file's geometry tests.

The helpers mirror at `Grid->ClientWidth()`, not at a literal 300. `ChangeScale` may also change the size of the control itself, and I would rather not have the scaled test depend on that. The 300-pixel width still stays pinned: the painting test now expects column 5 to be cut at `Rect(255, 0, 300, 20)` in left-to-right order, which only holds if the client area ends at 300.

There is one subtlety with points. Rectangles have an exclusive right side, so mirroring their edges as width minus x is exact. A pixel, strictly, mirrors to width minus 1 minus x. `PlacedX` uses width minus x for both, so a mirrored point is one pixel off the strict counterpart. That is harmless for x 60 in a column that spans 51 to 101, but it would be wrong for a pixel on the boundary, so the helper's comment says it is meant for points well inside a cell. The outside point still works: x -1 becomes 301, which is beyond the right edge and must still give (-1, -1).

The shrunken grid deserves a rectangle check as well as the point checks. With three columns the cells take up only 153 of the 300 pixels, so in right-to-left order the empty part lies on the left. Cell (2, 2) is `Rect(102, 42, 152, 62)` in the first order and `Rect(148, 42, 198, 62)` in the second. Asking for the cell at x 200 must give no cell in the first order, and at x 100 it must give none in the second.

For scaling, the present checks only look at the stored sizes. After `ChangeScale(3, 2)` the default width is 75 and column 2 is 90 wide, so column 2 starts at 152 and ends at 242. I add a check of that span, along with a point in column 1 and one in column 2. I take the bottom of the expected rectangle from the grid's own answer, because the test says nothing about how tall row 0 is after scaling, and I don't want to claim more than the horizontal placement.

In the painting test the set of drawn cells must be the same in both orders: six columns by ten rows. A count alone does not show that those cells have a place on the client area, so I also require a non-empty `CellRect` for each drawn cell. The partly visible column 5 gets an exact check, because it is where the cut and the mirroring meet. Its rectangle becomes `Rect(0, 0, 45, 20)` in right-to-left order.

`ScrollInView` must choose the same `TopRow` and `LeftCol` in either order, so those checks and the log stay as they are. What is new is the position of the target cell after each call. After `ScrollInView(8, 15)`, columns 6 and 7 precede column 8, so the cell is `Rect(153, 168, 203, 188)`, or `Rect(97, 168, 147, 188)` from the right. After `ScrollInView(5, 3)`, the 120-pixel column 5 directly follows the fixed column and spans 51 to 171.

The last addition is a case with `SetGridLineWidth(4)`. With one-pixel lines, placing a line on the wrong side of a column shifts a cell by a single pixel at most per column, while four-pixel lines make the gap unmistakable. Every cell takes its size plus the line after it, so cell (2, 2) is `Rect(108, 48, 158, 68)`. Four scrolling columns still end before 300, because the fifth would end at 320, and seven scrolling rows fit in 200, because the eighth would end at 212. None of this needs a change to the grid itself, because each expected number follows from the documented geometry and the existing checks.

@@ -10,7 +10,35 @@
 
 using gridtest::TGridTest;
 
-class GridGeometryTest : public TGridTest {};
+class GridGeometryTest : public TGridTest {
+ public:
+  // A client x counted from the side the columns start from: the left edge, or the right edge in
+  // right-to-left order. For points well inside a cell, not for the pixels at its edges.
+  int PlacedX(int x) { return Grid->UseRightToLeftAlignment() ? Grid->ClientWidth() - x : x; }
+  // Where the grid's reading order puts a rectangle written in left-to-right coordinates.
+  TRect Placed(const TRect& r) {
+    if (!Grid->UseRightToLeftAlignment()) return r;
+    return Rect(PlacedX(r.Right), r.Top, PlacedX(r.Left), r.Bottom);
+  }
+};
+
+// Tests that run once in each reading order, each time on a fresh grid.
+class GridReadingOrderTest : public GridGeometryTest,
+                             public testing::WithParamInterface<TBiDiMode> {
+ public:
+  GridReadingOrderTest() {
+    Grid->SetBiDiMode(GetParam());
+    // Still part of the set-up, so a test's log starts empty.
+    Grid->Log.clear();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, GridReadingOrderTest,
+                         testing::Values(bdLeftToRight, bdRightToLeft),
+                         [](const testing::TestParamInfo<TBiDiMode>& info) {
+                           return std::string(info.param == bdRightToLeft ? "RightToLeft"
+                                                                          : "LeftToRight");
+                         });
 
 TEST_F(GridGeometryTest, CellRectAndMouseCoordMirrorEachOtherInBothReadingOrders) {
   Grid->SetColWidths(2, 80);
@@ -32,8 +60,7 @@
     Grid->SetBiDiMode(mode);
     for (const TCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " cell " << c.Col << "," << c.Row);
-      TRect expected = c.LeftToRight;
-      if (mode == bdRightToLeft) expected = Rect(300 - expected.Right, expected.Top, 300 - expected.Left, expected.Bottom);
+      TRect expected = Placed(c.LeftToRight);
       TRect r = Grid->CellRect(c.Col, c.Row);
       EXPECT_EQ(r, expected);
       // Every corner pixel of the rectangle maps back to the cell.
@@ -46,32 +73,40 @@
   }
 }
 
-TEST_F(GridGeometryTest, ScrolledOutCellsHaveNoRectangleAndFixedCellsStay) {
+TEST_P(GridReadingOrderTest, ScrolledOutCellsHaveNoRectangleAndFixedCellsStay) {
   Grid->SetLeftCol(3);
   Grid->SetTopRow(5);
   EXPECT_EQ(Grid->CellRect(2, 1), TRect{});
-  EXPECT_EQ(Grid->CellRect(0, 0), Rect(0, 0, 50, 20));
-  EXPECT_EQ(Grid->CellRect(3, 5), Rect(51, 21, 101, 41));
-  EXPECT_EQ(Grid->CellRect(0, 5), Rect(0, 21, 50, 41));
-  EXPECT_EQ(Grid->MouseCoord(60, 30), (TGridCoord{3, 5}));
-  EXPECT_EQ(Grid->MouseCoord(60, 5), (TGridCoord{3, 0}));
-  EXPECT_EQ(Grid->MouseCoord(-1, 5), (TGridCoord{-1, -1}));
+  EXPECT_EQ(Grid->CellRect(0, 0), Placed(Rect(0, 0, 50, 20)));
+  EXPECT_EQ(Grid->CellRect(3, 5), Placed(Rect(51, 21, 101, 41)));
+  EXPECT_EQ(Grid->CellRect(0, 5), Placed(Rect(0, 21, 50, 41)));
+  EXPECT_EQ(Grid->MouseCoord(PlacedX(60), 30), (TGridCoord{3, 5}));
+  EXPECT_EQ(Grid->MouseCoord(PlacedX(60), 5), (TGridCoord{3, 0}));
+  EXPECT_EQ(Grid->MouseCoord(PlacedX(-1), 5), (TGridCoord{-1, -1}));
 
   // A client area bigger than the grid has no cells past the last ones.
   Grid->SetColCount(3);
   Grid->SetRowCount(3);
   EXPECT_EQ(Grid->LeftCol(), 1);
   EXPECT_EQ(Grid->TopRow(), 1);
-  EXPECT_EQ(Grid->MouseCoord(200, 30), (TGridCoord{-1, -1}));
-  EXPECT_EQ(Grid->MouseCoord(60, 100), (TGridCoord{-1, -1}));
+  EXPECT_EQ(Grid->CellRect(2, 2), Placed(Rect(102, 42, 152, 62)));
+  EXPECT_EQ(Grid->MouseCoord(PlacedX(120), 50), (TGridCoord{2, 2}));
+  EXPECT_EQ(Grid->MouseCoord(PlacedX(200), 30), (TGridCoord{-1, -1}));
+  EXPECT_EQ(Grid->MouseCoord(PlacedX(60), 100), (TGridCoord{-1, -1}));
   EXPECT_EQ(Grid->VisibleColCount(), 2);
   EXPECT_EQ(Grid->VisibleRowCount(), 2);
 }
 
-TEST_F(GridGeometryTest, ChangeScaleScalesTheWidthsAndTheExplicitHeights) {
+TEST_P(GridReadingOrderTest, ChangeScaleScalesTheWidthsAndTheExplicitHeights) {
   Grid->SetColWidths(2, 60);
   Grid->SetRowHeights(3, 30);
   Grid->ChangeScale(3, 2);
+  // The cells follow the new widths: two columns of 75 with their lines come before column 2.
+  TRect scaled = Grid->CellRect(2, 0);
+  EXPECT_FALSE(IsRectEmpty(scaled));
+  EXPECT_EQ(scaled, Placed(Rect(152, 0, 242, scaled.Bottom)));
+  EXPECT_EQ(Grid->MouseCoord(PlacedX(140), 5), (TGridCoord{1, 0}));
+  EXPECT_EQ(Grid->MouseCoord(PlacedX(160), 5), (TGridCoord{2, 0}));
   EXPECT_EQ(Grid->DefaultColWidth(), 75);
   EXPECT_EQ(Grid->ColWidths(2), 90);
   EXPECT_EQ(Grid->ColWidths(1), 75);
@@ -79,7 +114,7 @@
   EXPECT_EQ(Grid->DefaultRowHeight(), 20);  // the default height is the descendant's to scale
 }
 
-TEST_F(GridGeometryTest, PaintingDrawsOnlyTheCellsThatShowWithTheirStates) {
+TEST_P(GridReadingOrderTest, PaintingDrawsOnlyTheCellsThatShowWithTheirStates) {
   Grid->SetOptions(Grid->Options() << goRangeSelect);
   Grid->FocusCell(2, 2, true);
   Grid->FocusCell(3, 3, false);
@@ -98,6 +133,11 @@
   EXPECT_EQ(drawn.size(), 6u * 10u);
   EXPECT_TRUE(drawn.count({5, 9}));
   EXPECT_FALSE(drawn.count({6, 0}));
+  // Each painted cell has a place on the client area; the 5th column is cut at the far edge.
+  for (const auto& [col, row] : drawn) {
+    EXPECT_FALSE(IsRectEmpty(Grid->CellRect(col, row))) << col << "," << row;
+  }
+  EXPECT_EQ(Grid->CellRect(5, 0), Placed(Rect(255, 0, 300, 20)));
 
   // A million rows scrolled to the end still paint only what shows.
   Grid->SetRowCount(1000000);
@@ -113,15 +153,27 @@
   EXPECT_EQ(nearTop, 6 * 9);
 }
 
-TEST_F(GridGeometryTest, ScrollInViewBringsAFarCellToTheEdgeItIsNear) {
+TEST_P(GridReadingOrderTest, ScrollInViewBringsAFarCellToTheEdgeItIsNear) {
   Grid->SetColWidths(5, 120);
   Grid->ScrollInView(8, 15);
   EXPECT_EQ(Grid->TopRow(), 8);    // rows 8..15 show, the 15th at the bottom
   EXPECT_EQ(Grid->LeftCol(), 6);   // columns 6..8 are the most that fit
+  EXPECT_EQ(Grid->CellRect(8, 15), Placed(Rect(153, 168, 203, 188)));
   Grid->ScrollInView(5, 3);
   EXPECT_EQ(Grid->TopRow(), 3);
   EXPECT_EQ(Grid->LeftCol(), 5);
+  EXPECT_EQ(Grid->CellRect(5, 3), Placed(Rect(51, 21, 171, 41)));
   EXPECT_EQ(Grid->Log, (std::vector<std::string>{"widths", "topleft 6,8", "topleft 5,3"}));
+}
+
+TEST_P(GridReadingOrderTest, WiderLinesSpreadTheCellsFromTheSideTheColumnsStartFrom) {
+  Grid->SetGridLineWidth(4);
+  EXPECT_EQ(Grid->CellRect(0, 0), Placed(Rect(0, 0, 50, 20)));
+  EXPECT_EQ(Grid->CellRect(1, 1), Placed(Rect(54, 24, 104, 44)));
+  EXPECT_EQ(Grid->CellRect(2, 2), Placed(Rect(108, 48, 158, 68)));
+  EXPECT_EQ(Grid->MouseCoord(PlacedX(130), 58), (TGridCoord{2, 2}));
+  EXPECT_EQ(Grid->VisibleColCount(), 4);
+  EXPECT_EQ(Grid->VisibleRowCount(), 7);  // the 8th row would end at 212
 }
 
 }  // namespace
